Holding Shift while drawing a polygon has no effect on the picture, although the view tracks the key and uses it to square dragged shapes. Cutting a straight border or an exact diagonal therefore depends on a steady hand. While Shift is held, the edge being placed should run horizontally, vertically or at 45 degrees from the last vertex, whichever suits the mouse position. The preview line must show the edge that a click will add, and it should follow when Shift is pressed or released without moving the mouse. Without Shift, polygons behave as they do today.

The Shift key already reaches this view. SetShiftState stores it through SetSquare, and IsSquare reads it back. For polygons nothing follows from that: the `dragged` flag excludes ToolPolygon, AddPolygonPoint takes ClientToPicture(point) as the vertex, and TrackPolygonLine draws its line to the raw mouse point. The state I need is available in both functions, and neither of them consults it.

A user who wants a level edge has to hit the same picture row twice. With the last vertex at picture point (10,10) and a click that converts to (40,18), the present code stores (40,18), so the edge drops 8 pixels over 30. With Shift held I want (40,10). A click that converts to (40,34) is closer to a diagonal and should give (34,34), where today it gives (40,34).

The rule goes into one small helper beside the other geometry helpers, and it works on picture coordinates. If twice the vertical distance is less than the horizontal distance, the edge becomes horizontal. If twice the horizontal distance is less than the vertical distance, it becomes vertical. Anything else becomes a diagonal. The comparison needs only integers, and the limit of one to two lies close to the true halfway angle between an axis and a diagonal. A distance of exactly 20 by 10 counts as diagonal because both comparisons are strict.

For the diagonal I take the shorter of the two distances as the side. The longer one would also give 45 degrees, but it could push the vertex beyond the mouse and past the border of the picture. With the shorter side, the result always lies in the rectangle spanned by the last vertex and the mouse. If both of those are inside the picture, the new vertex is inside too. When the two points are equal, the side is 0 and the helper returns the last vertex.

I considered straightening in client coordinates, since the preview line is drawn there. The vertices are stored in picture pixels, though, and converting a straightened window point back could round the two coordinates differently. Calculating in picture pixels makes the stored edge exact. TrackPolygonLine can then map the result to the client with the same PictureToClient call that it already uses for the last vertex. The click and the preview share one helper, so they cannot disagree about the direction.

In AddPolygonPoint the straightening applies only when a polygon is already in progress, because the first vertex has nothing to align with. It has to happen before the comparison with the last vertex and before Include grows m_shapeRect, so that both see the point that is really stored. This changes the meaning of a repeated click slightly. After a Shift click at (40,18) has stored (40,10), a second Shift click at the same place measures from (40,10) and adds (40,18). That is a genuine vertical edge, but the comment about repeated clicks should now speak of a click that lands on the last vertex.

In TrackPolygonLine I replace `point` before anything is calculated from it. The repaint rectangle, the XOR line and the remembered m_rubberEnd then all use the same end. This matters because the next step erases the old line by drawing it again from m_rubberStart to m_rubberEnd, and a mismatch would leave traces on the display. RemoveLastPolygonPoint ends in TrackPolygonLine, so its new preview line is straightened as well, measured from the vertex that is now last. Only its comment needs a correction.

Pressing or releasing Shift with a still mouse needs separate treatment. While Shift is held, m_rubberEnd contains the straightened end, so it cannot tell me where the mouse is when the key is released. The base view offers PostMouseMoveAtCursor, which posts a mouse move at the cursor. Calling it from SetShiftState should bring the view back through its normal move handling and into TrackPolygonLine, with no need to store another position. I call it only while a polygon is in progress and a rubber line is on screen. The rest of SetShiftState keeps its conditions for dragged shapes.

The side that closes the polygon back to its first vertex is not placed by a click, so it keeps whatever slope the vertices give it. Free-hand strokes are also left alone, because a straight stroke is a different request. All of this fits in the existing members, and no declaration has to change.

A test can call SetShiftState(true), add a vertex and then a second one at an uneven offset, and check Points() for the horizontal, vertical and diagonal cases, including a drag to the upper left and the exact 20 by 10 case. The same clicks without Shift should store the raw converted points. It is also worth checking that ShapeRect() encloses the straightened vertex, and that tracking twice with Shift held leaves a single rubber line on the display.

@@ -6,7 +6,8 @@
  * Make*Mask methods read both to build the coverage. Begin/Add methods set the input state and
  * grab the mouse, Continue/Track methods draw, and End/Cancel methods go through EndGesture to
  * undo both. An application-wide event filter takes the grab back when another widget starts
- * receiving mouse events mid-gesture.
+ * receiving mouse events mid-gesture. Holding Shift squares a dragged shape and turns the polygon
+ * edge being placed to the horizontal, the vertical or a diagonal.
  */
 #include "Dialogs/TransparencyDrawingView.h"
 
@@ -62,6 +63,24 @@
 QRect ToQRect(const RECT& r)
 {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Moves `to` so that the edge from `from` runs horizontally, vertically or at 45 degrees. An edge
+// more than twice as long one way as the other follows that axis, any other becomes a diagonal:
+// from (10,10), (40,18) gives (40,10) and (40,34) gives (34,34). The diagonal takes the shorter
+// side, so the result never leaves the rectangle between the two points.
+POINT StraightenEdge(POINT from, POINT to)
+{
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    if (2 * down < across)
+        return POINT{to.x, from.y};
+    if (2 * across < down)
+        return POINT{from.x, to.y};
+    const int side = std::min(across, down);
+    return POINT{from.x + (dx < 0 ? -side : side), from.y + (dy < 0 ? -side : side)};
 }
 
 // Draws with a pen, brush and mix mode over a clip, restoring the context after.
@@ -232,10 +251,13 @@
 
 void CTransparencyDrawingView::AddPolygonPoint(POINT point)
 {
-    // A repeated click on the same picture pixel adds no vertex; the first click of a new polygon
+    // A click that lands on the last vertex adds no vertex; the first click of a new polygon
     // starts it with one vertex and takes the grab.
-    const POINT p = ClientToPicture(point);
+    POINT p = ClientToPicture(point);
     if (GetDrawingState() == InputPolygon) {
+        // Straightened before the comparison and the box, so both see the vertex that is stored.
+        if (IsSquare() && !m_points.empty())
+            p = StraightenEdge(m_points.back(), p);
         if (!m_points.empty() && m_points.back().x == p.x && m_points.back().y == p.y)
             return;
         m_points.push_back(p);
@@ -264,13 +286,17 @@
         m_rubberEnd = POINT{kNoRubber, kNoRubber};
         update();
     }
+    // With Shift held the line ends where a click would put the vertex. It is straightened in
+    // picture pixels, like the vertex itself, and then mapped back to the client.
+    if (IsSquare())
+        point = PictureToClient(StraightenEdge(m_points.back(), ClientToPicture(point)), true, true);
     const POINT last = PictureToClient(m_points.back(), true, true);
     // Covers the new rubber line; the old line's box is added below when it is erased.
     RECT touched{std::min(last.x, point.x), std::min(last.y, point.y), std::max(last.x, point.x),
                  std::max(last.y, point.y)};
     {
         // With XOR mixing, drawing the previous rubber line again removes it, and then the line
-        // from the last vertex to the mouse is drawn.
+        // from the last vertex to the mouse, or to the straightened point, is drawn.
         OutlineScope scope(Display(), GetPictureClientRect(), CImagePen{PS_SOLID, 2, kOutlineGrey},
                            R2_XORPEN);
         if (m_rubberEnd.x != kNoRubber) {
@@ -309,7 +335,7 @@
 void CTransparencyDrawingView::RemoveLastPolygonPoint(POINT point)
 {
     // The first vertex is never removed; after a removal the preview is rebuilt and the rubber
-    // line runs from the new last vertex to the mouse.
+    // line runs from the new last vertex to the mouse, straightened while Shift is held.
     if (m_points.size() < 2)
         return;
     m_points.pop_back();
@@ -564,11 +590,16 @@
 
 void CTransparencyDrawingView::SetShiftState(bool held)
 {
-    // Returns at once when the state does not change, and redraws only for dragged tools while
-    // this view holds the grab and is tracking.
+    // Returns at once when the state does not change. A polygon's rubber line is drawn again
+    // through a posted mouse move; the outline below is redrawn only for dragged tools while this
+    // view holds the grab and is tracking.
     if (held == IsSquare())
         return;
     SetSquare(held);
+    // m_rubberEnd may hold a straightened point instead of the mouse position, so the line is
+    // tracked afresh from the cursor.
+    if (GetDrawingState() == InputPolygon && m_rubberEnd.x != kNoRubber)
+        PostMouseMoveAtCursor();
     const int tool = GetTool();
     const bool dragged = tool != ToolPolygon && !(tool >= ToolFirstPen && tool <= ToolLastPen) &&
                          tool != ToolZoomIn && tool != ToolZoomOut;
